The parameterised parseDate tests infer from the expected date whether a text should be refused. If someone mistypes an expected date as an impossible one, an acceptance case therefore silently becomes a refusal case and can pass. Acceptance cases should fail when their expected date is not a real date, and refusals should be checked separately, with all current texts still covered, so that a typo cannot hide a gap.

DateCase::expected has two jobs at the moment. It holds the date that parseDate should return, and its validity also tells AcceptsValidDatesOnly which branch to take. A default QDate means that the text should be refused, but QDate(2024, 2, 30) is just as invalid, because QDate does not accept impossible components. The test cannot distinguish a deliberate {} from a typing mistake, and the instantiation name Valid or Refused has no influence on the branch.

Suppose someone adds DateCase{"30/02/2024", QDate(2024, 2, 30)} to the Valid group. Today expected.isValid() is false, so the test runs the else branch. parseDate gives nullopt for that impossible day, EXPECT_FALSE holds, and a case that claims acceptance passes without comparing any date. With the new check, the same case fails at once on ASSERT_TRUE(GetParam().expected.isValid()). A correct case such as "05/03/2024" with QDate(2024, 3, 5) gives the same result both ways: the parsed value must exist and equal that date. There is a milder variant too. If "05/03/2024" carries QDate(2024, 13, 5), today's test does fail, but it complains that the parse succeeded, which points at parseDate instead of at the wrong table entry. Checking the expected date first puts the blame in the right place.

I could add a bool to DateCase that says whether the text is refused. That would make the intent explicit, but every row would have to carry it, and a refused row would still have a date field that means nothing. Asserting validity inside the existing test is not enough alone either, because the Refused group uses the same test and passes {} on purpose. Two parameterised tests fit better: ParseDate keeps DateCase and always demands a date, while a new ParseDateRefusal takes only the text and always demands nullopt. Neither body needs a branch, so the data can no longer choose what is asserted.

For the refusal parameter I prefer std::string to const char *. GoogleTest prints a const char * parameter with its pointer value in front of the text, which is noise that changes between runs. A std::string prints as the quoted text, the same form that PrintTo produces for DateCase. QString::fromStdString reads the bytes as UTF-8, just as QString::fromUtf8 does for the other test, so parseDate receives the same input as before. This needs the <string> header.

All sixteen refused texts have to move across unchanged, including the empty string and the blank mask "  /  /    ". The full test names do change: the acceptance test becomes AcceptsValidDates, since it no longer covers refusal, and the refused texts run under ParseDateRefusal. Any test filter that spells out the old name would need updating, which still has to be checked. The comment on expected must change as well, because an invalid date there is now an error in the table. What parseDate itself does is not affected.

@@ -10,13 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct DateCase
 {
     const char *text;
-    // A default QDate is invalid; a case that carries one is expected to be refused.
-    QDate expected; // invalid: refused
+    // Must be a valid date; texts that are to be refused belong to ParseDateRefusal.
+    QDate expected;
 };
 
 void PrintTo(const DateCase &c, std::ostream *os)
@@ -28,15 +30,13 @@
 {
 };
 
-TEST_P(ParseDate, AcceptsValidDatesOnly)
+TEST_P(ParseDate, AcceptsValidDates)
 {
+    // A mistyped expected date is an error in the table, not a request for a refusal.
+    ASSERT_TRUE(GetParam().expected.isValid());
     const auto parsed = core::parseDate(QString::fromUtf8(GetParam().text));
-    if (GetParam().expected.isValid()) {
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(*parsed, GetParam().expected);
-    } else {
-        EXPECT_FALSE(parsed.has_value());
-    }
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,16 +48,20 @@
         DateCase{"31/12/2025", QDate(2025, 12, 31)}, DateCase{"29/02/2024", QDate(2024, 2, 29)},
         DateCase{"29/02/2000", QDate(2000, 2, 29)}, DateCase{"01/01/2025", QDate(2025, 1, 1)}));
 
-INSTANTIATE_TEST_SUITE_P(Refused, ParseDate,
-                         ::testing::Values(DateCase{"31/02/2025", {}}, DateCase{"29/02/2025", {}},
-                                           DateCase{"29/02/1900", {}}, DateCase{"32/01/2025", {}},
-                                           DateCase{"00/01/2025", {}}, DateCase{"01/13/2025", {}},
-                                           DateCase{"01/00/2025", {}}, DateCase{"01/01/25", {}},
-                                           DateCase{"01/01/02025", {}}, DateCase{"  /  /    ", {}},
-                                           DateCase{"", {}}, DateCase{"2025-01-01", {}},
-                                           DateCase{"1/1", {}}, DateCase{"01/01/2025/1", {}},
-                                           DateCase{"aa/01/2025", {}},
-                                           DateCase{"123/01/2025", {}}));
+class ParseDateRefusal : public ::testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(ParseDateRefusal, GivesNullopt)
+{
+    EXPECT_FALSE(core::parseDate(QString::fromStdString(GetParam())).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, ParseDateRefusal,
+                         ::testing::Values("31/02/2025", "29/02/2025", "29/02/1900", "32/01/2025",
+                                           "00/01/2025", "01/13/2025", "01/00/2025", "01/01/25",
+                                           "01/01/02025", "  /  /    ", "", "2025-01-01", "1/1",
+                                           "01/01/2025/1", "aa/01/2025", "123/01/2025"));
 
 TEST(Dates, EmptyDateText)
 {
